Most save and page-deletion cases in the image document tests judge the result by page count or page address. A save that wrote the wrong page, or pages in the wrong order, would still pass wherever only the count is compared. The bilevel fixture already gives neighbouring pages different pictures, so use them. The tests should confirm which pages are open, left after a deletion and on disk after a save. They should also cover bilevel and grey pages through each format offered for them, files at and just over the page limit, and moves in both directions.

The save cases lean on CountImageFilePages. After a save they ask how many pages the file holds and compare that number with the expected one. The number is right whenever the right quantity of pages was written, whatever those pages contain. Since the document exists to keep page images intact, the picture on each page matters at least as much as the count.

The clearest example is the case that opens a TIFF of two pages, deletes the current one and saves. The first page has one black row and the second has two, and the page deleted is the first. The present check expects a count of 1. A save that wrote the deleted page instead of the remaining one would also give 1 and pass. When the file is described by black rows per page, the correct result is the list {2} and the faulty one is {1}, so the comparison fails as it should.

The fixture already supports this. BilevelTiff blackens the rows from the top down to i % 4, so its pages have 1, 2, 3, 4 and then again 1 black rows. Its leading comment says that page i has i + 1 black rows, which holds only for the first four pages. The new expectations depend on that number, so I state it there as i % 4 + 1.

I want one small vocabulary for these checks. One helper turns a page into its number of black rows and returns -1 for anything the fixture could not have made: no page, another pixel type, another size, or rows that are not whole black ones above whole white ones. Two more apply it to a document and to a file, and a fourth gives the expected list for a range of fixture pages. A failed comparison then prints two short integer lists, which tell the reader at once which page is missing or out of place.

I considered comparing whole files byte by byte instead. That suits a file that must not change at all, and I use it for the forty-page file after the cancelled save. It does not suit a file that has been saved, because the writer is free to lay out its directories and tags differently from the fixture. Comparing pixel bytes everywhere is possible too, but a mismatch would say only that something differs. I keep pixel bytes for grey pages, where black rows mean nothing.

For files on disk I read through OpenImageFile rather than through a second CImageDoc. The document stops at kMaxPages and raises a message when pages are left out, so it would add its own behaviour to a check about the file. OpenImageFile is documented to return the pages as they are. I index the list's own pages array, which leaves no doubt about whether the first page is 0 or 1. A file that cannot be read gives an empty list and therefore fails any comparison that expects pages.

Opening deserves the same treatment, together with its boundary. The new case uses files of 1, 5, 32, 33 and 40 pages. The document must hold the first pages in order, at most 32 of them, and must raise the message about pages left out only for 33 and 40. The 32-page file is the interesting one, because a comparison that is off by one would either warn needlessly or drop the last page.

Page moves get a walk of their own. The new case goes from the first page to the last and back, and at each stop it checks both the index and the picture of the current page. An index that moves while GetCurrentPage returns another page would be noticed. Steps past either end must leave the position alone, and SetCurrentPage must refuse -1 and 3 in a document of three pages without moving.

Deletion is now checked by content in the existing case, right after the address comparison with `second`. A separate case deletes each of four pages in turn and saves to the document's own path. Deleting index 1, for example, must leave {1, 3, 4}. Until the save, the file must still read {1, 2, 3, 4}, and afterwards it must match the document. The dialog hook holds no answers, so a save that asked for a name would be recorded and would fail.

Save As needs a round trip through all four types. Just above the place where the new cases go, a comparison of pixel bytes covers a reopened grey page, and nothing similar accompanies the bilevel saves. I open four bilevel pages, save them as uncompressed, PackBits and Group 4 TIFF, and reopen each result. The bitmap type gets a single page, because several pages are refused there. The reopened document must report the same save format and the same black rows. This also pins down which type number stands for which format.

Grey pages go through the three types that accept them, which leaves out Group 4. The reopened page must be grey and have the same pixel bytes as the page that was saved. The fixture page is four pixels wide at eight bits, so its rows fill four bytes exactly and no padding can disturb the comparison. I also add a file with a grey page between two bilevel ones. Saved as PackBits it must come back as {2, -1, 1}, with the grey pixels unchanged, which shows that one page's depth does not leak into its neighbours.

The long case that starts from forty pages gains a content check at its end. Two pages have been deleted by then, each the first one at the time, so the file must hold fixture pages 2 to 31, thirty in all. The list starts with 3 and ends with 4. Because the pattern repeats every four pages, two pages exactly four apart look the same, so this list cannot detect such an exchange. The four-page cases have no repetition, and they cover ordering strictly.

Two smaller places follow the same idea. When the user agrees to replace a file, the count of 2 is joined by the two pages expected in it. When a write fails, the document must still hold the second page alone, and the file it came from must still hold both pages. A comment in the two-page save case says that both pages are written back, although one has just been deleted. It would contradict the check beside it, so I correct it.

All existing checks stay as they are, since a count that differs is still the quickest sign of trouble. The new expectations rest on the fixture's own bytes, on the documented meaning of the save format codes and on the behaviour that the existing cases already establish. The round trip of a grey bitmap is the one I would check first when the tests run, because it depends on the reader recognising the grey ramp that the writer stores, which it probably does.

@@ -27,9 +27,10 @@
 
 // Drives CImageDoc against real files: small builders make TIFF and BMP bytes, the fixture writes
 // them into a temporary folder, and the document opens, changes and saves them. Results are judged
-// from the document's state, the ids of the messages raised and the page count of the file left on
-// disk. A message catcher and TSaveAnswers reply for the user, and both must exist before the call
-// under test. Where a later step depends on the document's path, the tests set it after opening.
+// from the document's state, the ids of the messages raised, and the number and the pictures of the
+// pages in the file left on disk: pages made by BilevelTiff are told apart by their black rows. A
+// message catcher and TSaveAnswers reply for the user, and both must exist before the call under
+// test. Where a later step depends on the document's path, the tests set it after opening.
 constexpr unsigned kIdsFailedToOpen = 61704;
 constexpr unsigned kIdsNotBilevelOrGrey = 63052;
 constexpr unsigned kIdsCompressedBmp = 63057;
@@ -39,7 +40,8 @@
 constexpr unsigned kIdsPagesLeftOut = 63061;
 constexpr unsigned kIdsReplaceFile = 63650;
 
-// A TIFF of `pages` bilevel pages of 8 × 4 pixels (white is zero); page i has i + 1 black rows.
+// A TIFF of `pages` bilevel pages of 8 × 4 pixels (white is zero); page i has i % 4 + 1 black rows,
+// from the top.
 Bytes BilevelTiff(int pages) {
     TTiffFixture tiff;
     for (int i = 0; i < pages; ++i) {
@@ -50,6 +52,54 @@
         for (int y = 0; y <= i % 4; ++y) strip[size_t(y)] = 0xFF;
         tiff.AddPage(8, 4, 1, 0, strip);
     }
+    return tiff.Build();
+}
+
+// The black rows of BilevelTiff's pages `first` to `end` - 1, in order: what a document or a file
+// that holds just these pages must show.
+std::vector<int> FixtureBlackRows(int first, int end) {
+    std::vector<int> pages;
+    for (int i = first; i < end; ++i) pages.push_back(i % 4 + 1);
+    return pages;
+}
+
+// The number of black rows of a page, or -1 for a page BilevelTiff cannot have made: none at all,
+// another depth or size, or rows that are not whole black ones above whole white ones.
+int BlackRows(const TDibImage* page) {
+    if (page == nullptr || GetDibPixelType(page) != kDibBilevel) return -1;
+    if (GetDibWidth(page) != 8 || GetDibHeight(page) != 4) return -1;
+    const std::vector<std::string> rows = qvtest::Rows(page);
+    int black = 0;
+    while (black < 4 && rows[size_t(black)] == "########") ++black;
+    for (int y = black; y < 4; ++y)
+        if (rows[size_t(y)] != "........") return -1;
+    return black;
+}
+
+// BlackRows of every page the document holds.
+std::vector<int> BlackRowsOf(const CImageDoc& document) {
+    std::vector<int> pages;
+    for (int i = 0; i < document.GetPageCount(); ++i) pages.push_back(BlackRows(document.GetPage(i)));
+    return pages;
+}
+
+// BlackRows of every page of the file, read without a document and so without its page limit and
+// its messages; empty for a file that cannot be read.
+std::vector<int> BlackRowsInFile(const std::string& path) {
+    std::vector<int> pages;
+    int fileCode = 0;
+    const std::unique_ptr<TDibImageList> list = OpenImageFile(path, &fileCode);
+    if (list == nullptr) return pages;
+    for (int i = 0; i < list->count; ++i) pages.push_back(BlackRows(list->pages[size_t(i)].get()));
+    return pages;
+}
+
+// A grey page between two bilevel ones, which have two black rows and one.
+Bytes MixedTiff() {
+    TTiffFixture tiff;
+    tiff.AddPage(8, 4, 1, 0, Bytes{0xFF, 0xFF, 0, 0});
+    tiff.AddPage(4, 2, 8, 1, Bytes{0, 64, 128, 255, 255, 128, 64, 0});
+    tiff.AddPage(8, 4, 1, 0, Bytes{0xFF, 0, 0, 0});
     return tiff.Build();
 }
 
@@ -174,6 +224,7 @@
     EXPECT_EQ(document.GetPageCount(), 2);
     EXPECT_EQ(document.GetCurrentPageIndex(), 0);
     EXPECT_EQ(document.GetPage(1), second);
+    EXPECT_EQ(BlackRowsOf(document), FixtureBlackRows(0, 2));
     EXPECT_TRUE(document.IsModified());
     document.OnNextPage();
     document.OnDeletePage();
@@ -185,6 +236,63 @@
     EXPECT_EQ(document.GetPageCount(), 1);
     EXPECT_EQ(document.GetPage(1), nullptr);
     EXPECT_FALSE(document.SetCurrentPage(1));
+}
+
+TEST_F(ImageDocTest, OpenedPagesAreTheFirstOnesOfTheFileInItsOrder) {
+    // A file of exactly kMaxPages pages opens whole and without a message; one page more is the
+    // smallest file that loses any.
+    const struct {
+        int inFile;
+        int opened;
+    } cases[] = {
+        {1, 1},
+        {5, 5},
+        {CImageDoc::kMaxPages, CImageDoc::kMaxPages},
+        {CImageDoc::kMaxPages + 1, CImageDoc::kMaxPages},
+        {40, CImageDoc::kMaxPages},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Write("pages.tif", BilevelTiff(c.inFile));
+        qvtest::TCaughtMessages messages;
+        CImageDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(path)) << c.inFile;
+        EXPECT_EQ(BlackRowsOf(document), FixtureBlackRows(0, c.opened)) << c.inFile;
+        std::vector<unsigned> expected;
+        if (c.inFile > c.opened) expected.push_back(kIdsPagesLeftOut);
+        EXPECT_EQ(messages.ids, expected) << c.inFile;
+    }
+}
+
+TEST_F(ImageDocTest, EveryStepShowsThePageItMovesTo) {
+    CImageDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(Write("three.tif", BilevelTiff(3))));
+    // The index and the picture are checked together, so an index that moves without its page is
+    // noticed.
+    const auto expectAt = [&document](int index) {
+        EXPECT_EQ(document.GetCurrentPageIndex(), index);
+        EXPECT_EQ(BlackRows(document.GetCurrentPage()), index + 1);
+    };
+    expectAt(0);
+    document.OnPreviousPage();
+    expectAt(0);
+    document.OnNextPage();
+    expectAt(1);
+    document.OnNextPage();
+    expectAt(2);
+    document.OnNextPage();
+    expectAt(2);
+    EXPECT_TRUE(document.OnCmdMsg(CImageDoc::kCmdPreviousPage, nullptr));
+    expectAt(1);
+    document.OnPreviousPage();
+    expectAt(0);
+    EXPECT_TRUE(document.SetCurrentPage(2));
+    expectAt(2);
+    // A refused index leaves the current page as it was.
+    for (int outside : {-1, 3}) {
+        EXPECT_FALSE(document.SetCurrentPage(outside)) << outside;
+        expectAt(2);
+    }
+    EXPECT_FALSE(document.IsModified());
 }
 
 TEST_F(ImageDocTest, TheRecognitionSourceIsTheFileAndItsCurrentPage) {
@@ -254,6 +362,106 @@
     EXPECT_TRUE(qvtest::PixelBytes(reopened.GetCurrentPage()) == qvtest::PixelBytes(grey.GetCurrentPage()));
 }
 
+TEST_F(ImageDocTest, EverySaveTypeKeepsTheBilevelPagesAndTheirOrder) {
+    // Four pages have one to four black rows, so a page lost, doubled or exchanged changes the
+    // list. A bitmap holds one page only.
+    const struct {
+        int type;
+        const char* name;
+        int format;
+        int pages;
+    } cases[] = {
+        {1, "plain.tif", CImageDoc::kFormatTiff, 4},
+        {2, "packbits.tif", CImageDoc::kFormatTiffPackBits, 4},
+        {3, "group4.tif", CImageDoc::kFormatTiffGroup4, 4},
+        {4, "page.bmp", CImageDoc::kFormatBmp, 1},
+    };
+    for (const auto& c : cases) {
+        CImageDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(Write("source.tif", BilevelTiff(c.pages)))) << c.name;
+        qvtest::TCaughtMessages messages;
+        TSaveAnswers answers({{c.type, m_folder.File(c.name)}});
+        ASSERT_TRUE(document.DoSave({}, true)) << c.name;
+        EXPECT_TRUE(messages.ids.empty()) << c.name;
+        EXPECT_EQ(document.GetSaveFormat(), c.format) << c.name;
+        // Saving leaves the open pages alone.
+        EXPECT_EQ(BlackRowsOf(document), FixtureBlackRows(0, c.pages)) << c.name;
+        CImageDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(document.GetPathName())) << c.name;
+        EXPECT_EQ(reopened.GetSaveFormat(), c.format) << c.name;
+        EXPECT_EQ(BlackRowsOf(reopened), FixtureBlackRows(0, c.pages)) << c.name;
+    }
+}
+
+TEST_F(ImageDocTest, AGreyPageKeepsItsPixelsInEverySaveTypeThatTakesIt) {
+    // Group 4, type 3, is refused for grey pages and has its own test.
+    const struct {
+        int type;
+        const char* name;
+        int format;
+    } cases[] = {
+        {1, "grey-plain.tif", CImageDoc::kFormatTiff},
+        {2, "grey-packbits.tif", CImageDoc::kFormatTiffPackBits},
+        {4, "grey-page.bmp", CImageDoc::kFormatBmp},
+    };
+    for (const auto& c : cases) {
+        CImageDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(Write("source.tif", GreyTiff()))) << c.name;
+        qvtest::TCaughtMessages messages;
+        TSaveAnswers answers({{c.type, m_folder.File(c.name)}});
+        ASSERT_TRUE(document.DoSave({}, true)) << c.name;
+        EXPECT_TRUE(messages.ids.empty()) << c.name;
+        CImageDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(document.GetPathName())) << c.name;
+        EXPECT_EQ(reopened.GetSaveFormat(), c.format) << c.name;
+        ASSERT_EQ(reopened.GetPageCount(), 1) << c.name;
+        EXPECT_EQ(GetDibPixelType(reopened.GetCurrentPage()), kDibGrey) << c.name;
+        EXPECT_TRUE(qvtest::PixelBytes(reopened.GetCurrentPage()) == qvtest::PixelBytes(document.GetCurrentPage()))
+            << c.name;
+    }
+}
+
+TEST_F(ImageDocTest, PagesOfBothDepthsAreSavedSideBySide) {
+    CImageDoc document;
+    ASSERT_TRUE(document.OnOpenDocument(Write("mixed.tif", MixedTiff())));
+    // The grey page counts as -1, being none that BilevelTiff makes.
+    const std::vector<int> expected{2, -1, 1};
+    ASSERT_EQ(BlackRowsOf(document), expected);
+    EXPECT_TRUE(document.IsCurrentPageBilevel());
+    EXPECT_FALSE(document.AreAllPagesBilevel());
+    qvtest::TCaughtMessages messages;
+    TSaveAnswers answers({{2, m_folder.File("mixed-saved.tif")}});
+    ASSERT_TRUE(document.DoSave({}, true));
+    EXPECT_TRUE(messages.ids.empty());
+    CImageDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(document.GetPathName()));
+    ASSERT_EQ(BlackRowsOf(reopened), expected);
+    EXPECT_EQ(GetDibPixelType(reopened.GetPage(1)), kDibGrey);
+    EXPECT_TRUE(qvtest::PixelBytes(reopened.GetPage(1)) == qvtest::PixelBytes(document.GetPage(1)));
+}
+
+TEST_F(ImageDocTest, SaveWritesThePagesLeftAfterADeletionInTheirOrder) {
+    for (int deleted = 0; deleted < 4; ++deleted) {
+        const std::string path = Write("four.tif", BilevelTiff(4));
+        CImageDoc document;
+        ASSERT_TRUE(document.OnOpenDocument(path)) << deleted;
+        document.SetPathName(path, false);
+        ASSERT_TRUE(document.SetCurrentPage(deleted)) << deleted;
+        document.OnDeletePage();
+        std::vector<int> remaining = FixtureBlackRows(0, 4);
+        remaining.erase(remaining.begin() + deleted);
+        EXPECT_EQ(BlackRowsOf(document), remaining) << deleted;
+        // The deletion reaches the file with the save, not before.
+        EXPECT_EQ(BlackRowsInFile(path), FixtureBlackRows(0, 4)) << deleted;
+        qvtest::TCaughtMessages messages;
+        TSaveAnswers none({});
+        ASSERT_TRUE(document.DoFileSave()) << deleted;
+        EXPECT_TRUE(none.preselected.empty()) << deleted;
+        EXPECT_TRUE(messages.ids.empty()) << deleted;
+        EXPECT_EQ(BlackRowsInFile(path), remaining) << deleted;
+    }
+}
+
 TEST_F(ImageDocTest, SeveralPagesAreNotSavedAsABitmap) {
     CImageDoc pages;
     const std::string path = Write("two.tif", BilevelTiff(2));
@@ -267,7 +475,7 @@
     EXPECT_EQ(answers.preselected.front(), 3);
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("two.BMP")));
     EXPECT_EQ(pages.GetPathName(), CDocument::CanonicalPath(path));
-    // Save keeps the file's own uncompressed form and writes both pages back.
+    // Save keeps the file's own uncompressed form and writes back the page that is left.
     pages.OnDeletePage();
     messages.ids.clear();
     // The dialog hook is still in place and stopped at its cancelling answer, so a save that asked
@@ -275,6 +483,8 @@
     ASSERT_TRUE(pages.DoFileSave());
     EXPECT_TRUE(messages.ids.empty());
     EXPECT_FALSE(pages.IsModified());
+    // The first page was deleted, so the second is the one in the file.
+    EXPECT_EQ(BlackRowsInFile(path), FixtureBlackRows(1, 2));
     int count = 0;
     EXPECT_EQ(CountImageFilePages(path, &count), 0);
     EXPECT_EQ(count, 1);
@@ -294,6 +504,8 @@
     int count = 0;
     EXPECT_EQ(CountImageFilePages(path, &count), 0);
     EXPECT_EQ(count, 40);
+    // Not one byte of it was written.
+    EXPECT_TRUE(qvtest::ReadBytes(path) == BilevelTiff(40));
     // Under a new name the document is whole again, and Save writes to it.
     {
         // Displaces the cancelling hook for this block and hands it back at the closing brace.
@@ -310,6 +522,8 @@
     EXPECT_TRUE(none.preselected.empty());
     EXPECT_EQ(CountImageFilePages(m_folder.File("first.tif"), &count), 0);
     EXPECT_EQ(count, CImageDoc::kMaxPages - 2);
+    // Both deletions took the first page, so the file starts with the third of the forty.
+    EXPECT_EQ(BlackRowsInFile(m_folder.File("first.tif")), FixtureBlackRows(2, CImageDoc::kMaxPages));
 }
 
 TEST_F(ImageDocTest, SaveAsAsksBeforeReplacingAFileTheDialogDidNotAskAbout) {
@@ -341,6 +555,7 @@
     }
     EXPECT_EQ(CountImageFilePages(existing, &count), 0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(BlackRowsInFile(existing), FixtureBlackRows(0, 2));
     // A name whose extension names the type is written as chosen, without a second question (the
     // dialog asked about it) and without a file of another name beside it.
     asked.clear();
@@ -367,6 +582,9 @@
     TSaveAnswers answers({{1, "/nonexistent-folder/x.tif"}});
     EXPECT_FALSE(pages.DoSave({}, true));
     EXPECT_EQ(messages.ids, std::vector<unsigned>{24680u});
+    // The document still holds the page left after the deletion, and its own file both pages.
+    EXPECT_EQ(BlackRowsOf(pages), FixtureBlackRows(1, 2));
+    EXPECT_EQ(BlackRowsInFile(path), FixtureBlackRows(0, 2));
     EXPECT_TRUE(pages.IsModified());
     EXPECT_EQ(pages.GetPathName(), CDocument::CanonicalPath(path));
 }
